The length-by-length comparisons with Qt's Base64 code are weaker than their comments say. With line breaks on, an encoder that ends the text of 57 input bytes with two line feeds instead of one still passes the comparison. On the decoding side, a given length is tried either with line breaks or without them, never both, so a text of 57 bytes with its closing line feed is not decoded there. Please make the encoder comparison fail on any extra, missing or misplaced line feed, and have each length in the decoder comparison decoded in both forms.

Both loops exist to catch what a handful of fixed examples would miss, so a hole in them matters more than its size suggests. I look at the encoder loop first. Without line breaks it compares the whole result with Qt's output, which is as strict as a check can be. With line breaks it strips the line feeds and compares the rest, then judges the line structure through the width of the split lines and whether the last one is empty.

That structural part has a gap at the end of the text. The split leaves an empty last element when the text ends with a line feed, and the code removes one such element. The loop then demands 76 characters of each line except the last remaining one, and that last one only has to be at most 76 characters long. An empty string satisfies this condition, so a surplus empty line at the end goes through.

Take 57 input bytes, which give 76 characters of Base64. The correct text is those 76 characters and one line feed. Suppose the encoder wrote two line feeds. Stripping them gives the reference, so the first comparison holds. The split gives lines of 76, 0 and 0 characters, the last is empty and 57 % 57 is 0, so the next comparison holds too. After one removal the widths are 76 and 0: the loop checks the 76, and the final condition accepts the 0. The faulty text passes every check in the loop for that length.

I could patch this by also comparing the number of lines, but that keeps a set of indirect conditions which the reader has to combine mentally to see whether they are complete. Comparing the whole text with an expected text is simpler and leaves no such question. The expected text follows from Qt's output and the rule in the header: a line feed after every 76 characters, which is 57 input bytes, including the very end when the length is a multiple of 57.

I put that rule into a small helper, `inLines()`, next to `bytes()`. It takes the unbroken text and the input length, and inserts `inputLength / 57` line feeds at multiples of 76. It works from the back, because an insertion shifts everything behind it and the earlier positions must stay valid. For 114 bytes the text has 152 characters, so the line feeds go in at 152 and then at 76. For 57 bytes there is one insertion at 76, and the doubled line feed now gives 78 characters against an expected 77, so `QCOMPARE` fails.

The division has to use the input length and not the length of the text. 56 bytes also encode to 76 characters, the last of them a padding character, but by the header's rule no line feed follows, since there are not 57 input bytes. 56 / 57 is 0, so the helper inserts nothing. A helper that counted full lines of text would expect a line feed there and reject a correct encoder.

The exact comparison subsumes the split, width and last-line checks, because a text equal to the expected one satisfies all of them. I therefore let it take their place. I keep the comparison with the line feeds stripped, which runs first, because it separates two kinds of failure: if it fails, the characters themselves are wrong, and if only the second fails, the line feeds are. The comment above the function has to describe the new reference as well.

The decoder loop has a different weakness. It passes `length % 2 == 0` as the `lineBreaks` argument, so even lengths are decoded only with line breaks and odd lengths only without. The text ends with a line feed only at multiples of 57, and below 300 the odd ones, 57, 171 and 285, never get one. In the other direction, an even length such as 58 is never decoded as one unbroken line. The comment promises both forms, but no length gets both.

I make the form a data column with two rows, one without line breaks and one with them, and run the full range of lengths in each. A nested loop over the two values would cover the same ground, but the test output would not say which form failed, whereas a row name does. The present data-driven tests already use `QFETCH`, so this fits the style, and it needs only one more private slot. For 57 bytes the present loop decodes 76 characters; the new rows decode those 76 characters and also the same text followed by a line feed.

Nothing the decoder has to meet is new in kind. The header says white space is skipped silently, so the added line feeds must produce neither different bytes nor warnings, and the closing comparison of `capture.warnings` with an empty list still enforces this, now once per row. Length 0 stays in the range and gives an empty text in both forms. The inputs keep their seeds, so a failure remains repeatable.

@@ -56,6 +56,18 @@
     return b;
 }
 
+// Breaks one unbroken line of Base64 text the way the encoder must: with a line feed after every
+// 57 input bytes, which are 76 characters. The input length decides, not the length of the text:
+// 56 bytes fill 76 characters too, but get no line feed.
+QString inLines(const QString &text, int inputLength)
+{
+    QString broken = text;
+    // From the back, so that an insertion does not shift the positions still to come.
+    for (int line = inputLength / 57; line > 0; --line)
+        broken.insert(line * 76, u'\n');
+    return broken;
+}
+
 // The warnings are compared letter for letter, spelling included, so these must match the
 // decoder's texts exactly.
 const QString padding = QStringLiteral("Padding characters in data stream.");
@@ -76,6 +88,7 @@
     void encodeAgainstQt();
     void decode_data();
     void decode();
+    void decodeAgainstQt_data();
     void decodeAgainstQt();
 };
 
@@ -122,9 +135,9 @@
     QVERIFY(base64Encode(QByteArray(""), true).isNull());
 }
 
-// Qt's encoder is the reference; with line breaks every line holds 76
-// characters, and the text ends with a line feed exactly when the length is a
-// multiple of 57.
+// Qt's encoder is the reference. Its text has no line breaks, so inLines() puts them in for the
+// second half of the test. The texts must then be equal as a whole, including the line feed at the
+// end, which is there exactly when the length is a multiple of 57.
 void Tst_vxbase64::encodeAgainstQt()
 {
     for (int length = 1; length < 400; ++length) {
@@ -134,15 +147,9 @@
 
         const QString broken = base64Encode(input, true);
         QCOMPARE(QString(broken).remove(u'\n'), reference);
-        // A line feed at the end leaves an empty last element, which is dropped before the widths
-        // are checked. At 114 bytes the split gives 76, 76 and 0 characters.
-        QStringList lines = broken.split(u'\n');
-        QCOMPARE(lines.last().isEmpty(), length % 57 == 0);
-        if (lines.last().isEmpty())
-            lines.removeLast();
-        for (int i = 0; i < lines.size() - 1; ++i)
-            QCOMPARE(lines.at(i).size(), 76);
-        QVERIFY(lines.last().size() <= 76);
+        // The characters are right, so a difference here can only come from the line feeds: one
+        // too many, one too few or one in the wrong place.
+        QCOMPARE(broken, inLines(reference, length));
     }
 }
 
@@ -195,15 +202,26 @@
     QCOMPARE(capture.warnings, warnings);
 }
 
+// Both rows run over all lengths, so the odd multiples of 57 are decoded with their line feed at
+// the end as well, and the even lengths as one unbroken line.
+void Tst_vxbase64::decodeAgainstQt_data()
+{
+    QTest::addColumn<bool>("lineBreaks");
+
+    QTest::newRow("without line breaks") << false;
+    QTest::newRow("with line breaks") << true;
+}
+
 // Well-formed input decodes as Qt decodes it, with or without line breaks.
 void Tst_vxbase64::decodeAgainstQt()
 {
+    QFETCH(bool, lineBreaks);
+
     WarningCapture capture;
     for (int length = 0; length < 300; ++length) {
         const QByteArray input = bytes(length, quint32(1000 + length));
-        // Even lengths are encoded with line breaks, odd ones without. Qt's decoder skips the line
-        // feeds by default, so it can read both.
-        const QString text = base64Encode(input, length % 2 == 0);
+        // Qt's decoder skips the line feeds by default, so it can read both forms.
+        const QString text = base64Encode(input, lineBreaks);
         QCOMPARE(base64Decode(text), input);
         QCOMPARE(QByteArray::fromBase64(text.toLatin1()), input);
     }
